Angle text printed with the degree label "GraphicCircle" carries the drawing code "%%d" in place of a degree sign, but the entries that read angles and directions from 8-bit text do not know that code. A label copied out of a drawing, such as 45%%d 30' 15", therefore cannot be read back, although the same text with the byte 0xB0 is a form that the value parser accepts. Make tsFormat_getDoubleAngleExt and tsFormat_getDoubleDirectionExt, and the shorter entries that call them, take "%%d" or "%%D" as the degree sign. Text without the code must read as it does today.

The writing side and the reading side of this code disagree about one piece of text. When the degree label is "GraphicCircle", printDegreeLabel puts the three characters "%%d" behind the degrees, because the drawing shows that code as a degree sign. The reading entries, tsFormat_getDoubleAngleExt and tsFormat_getDoubleDirectionExt, only pass their text through widenText and hand the result to the value parser. widenText makes one 16-bit unit of each byte, so the code arrives at the parser as two percent signs and a letter.

The parser documents the degree sign 0xB0 after the degrees as part of its sexagesimal forms, and it requires the whole text to be one expression. A doubled percent sign is no part of any angle form it documents, so text with the code should end in its failure status, 0x80004005. Our own formatted output is therefore probably unreadable to our own reading entries as soon as the caller chooses the drawing label. The text contains all the information; only the spelling of the degree sign is in the way.

I want to translate the code into the sign just before the parser sees the text. A local function, widenAngleText, calls widenText first and then walks over the widened units. Where startsDegreeCode finds two percent signs and a "d" or "D", it writes the single unit 0xB0 and skips three units; every other unit is copied as it stands. Both reading entries use this function in place of widenText, and tsFormat_getDoubleAngle and tsFormat_getDoubleDirection gain the behaviour because they call those two.

There are other places where this could go, and I prefer none of them. Changing what "GraphicCircle" prints would break the drawings that depend on the code. Teaching widenText itself would reach further than wanted, since the station entries also use it and a station has no degree sign. Teaching the parser would change its 16-bit entries as well, while the code only arises in the 8-bit text that is formatted here. A step that belongs to angles and directions alone keeps the effect where the code is written.

Take the text 45%%d 30' 15" in mode 3. Today the parser receives 13 units: 4, 5, two percent signs, d, a blank and then the minutes and seconds. With the translation it receives 11 units, because the three units of the code become 0xB0, and the text is the same as if the user had typed the degree sign. If the parser accepts the blank between minutes and seconds, which is probable since its forms allow white space, the result is 45.504167 degrees, or about 0.794198 radians.

A bearing works in the same way. N 45%%D 30' E reaches the parser today with the two percent signs and the D between the degrees and the minutes. Afterwards it arrives as N 45, the unit 0xB0, 30' and E. I accept the capital letter because people also type these codes by hand, and the letter's case carries no meaning here. The output keeps the small letter, so nothing changes for those who print.

The translation can work in place. Each step writes one unit and moves the read position by one or by three, so the write position never passes the read position and no unread unit is overwritten. The test for the code stops at the first unit that does not match, so it does not look past the terminating zero when the text ends in one or two percent signs. A null text still gives a null pointer to the parser, because widenAngleText returns early when widenText does.

The limit on length needs a decision. widenText keeps at most 255 bytes, and I leave that cut before the translation, so the part of a long text that is read stays the same as today. The price is that a code which straddles the cut is not recognised: if it begins at index 253, only its two percent signs survive. That seems acceptable, since a text that long has lost its end anyway. Counting the limit after the translation would need a second copy of the widening loop.

Text without the code is copied unit by unit onto itself, so the parser gets exactly what it gets now. A lone percent sign, or a pair followed by another letter, is also passed through and judged by the parser as before. The code itself becomes the constant kDegreeCode, which printDegreeLabel now copies, and its length is taken from the same array. startsDegreeCode compares against the array's characters too and only adds the capital letter.

A test should read each text twice, once with "%%d" and once with the byte 0xB0, and require the same status and the same value from both. It should do this for an angle and a bearing, with the small and the capital letter. A round trip through tsFormat_getFormattedAngleExt with "GraphicCircle" and the labels ' and " is worth having as well. Finally, it should pin down that null text still fails, and that a text with a single percent sign followed by d is not taken for a degree sign.

@@ -1,7 +1,8 @@
 // Angle text: the pieces of an angle in the five angle modes, with the carries
 // that keep minutes and seconds from reading 60, their assembly with caller
 // labels, and the entries that read angles and directions back from 8-bit
-// text through the value parser.
+// text through the value parser, where the drawing code of a degree sign
+// counts as the sign itself.
 #include <tessar/format.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 
 // Minutes and seconds are printed two digits wide.
 constexpr int32_t kSexagesimalWidth = 2;
+
+// The drawing code of a degree sign, as it is printed, and its length.
+constexpr char kDegreeCode[] = "%%d";
+constexpr std::size_t kDegreeCodeLength = sizeof kDegreeCode - 1;
+
+// The degree sign as the value parser reads it.
+constexpr char16_t kDegreeSign = 0xB0;
 
 // The settings of the number core shared by the pieces of one angle.
 struct Core {
@@ -121,9 +129,38 @@
 void printDegreeLabel(char (&out)[kLabelBytes], const char *label)
 {
     if (label != nullptr && std::strcmp(label, "GraphicCircle") == 0)
-        std::strcpy(out, "%%d");
+        std::strcpy(out, kDegreeCode);
     else
         printLabel(out, label);
+}
+
+// Whether the drawing code of a degree sign starts at text. Its letter may
+// be a capital, as typed by hand. Stops at the end of the text.
+bool startsDegreeCode(const char16_t *text)
+{
+    return text[0] == kDegreeCode[0] && text[1] == kDegreeCode[1] &&
+           (text[2] == kDegreeCode[2] || text[2] == u'D');
+}
+
+// widenText for angles and directions: each drawing code of a degree sign
+// becomes the sign, any other unit stays. The text is cut to its 255 bytes
+// before that, so a code across the cut is not recognised. Null stays null.
+const char16_t *widenAngleText(char16_t (&wide)[kWideUnits], const char *text)
+{
+    if (widenText(wide, text) == nullptr) return nullptr;
+    // In place: n never passes i.
+    std::size_t n = 0;
+    for (std::size_t i = 0; wide[i] != 0; ++n) {
+        if (startsDegreeCode(wide + i)) {
+            wide[n] = kDegreeSign;
+            i += kDegreeCodeLength;
+        } else {
+            wide[n] = wide[i];
+            i += 1;
+        }
+    }
+    wide[n] = 0;
+    return wide;
 }
 
 }  // namespace
@@ -226,10 +263,13 @@
 
 /* ---- Reading angles and directions ---- */
 
+// Text printed with the degree label "GraphicCircle" reads like text with a
+// degree sign: "%%d" and "%%D" stand for 0xB0 in all four entries.
+
 int32_t tsFormat_getDoubleAngleExt(double *result, int32_t mode, const char *text)
 {
     char16_t wide[kWideUnits];
-    return tsParse_stringToAngle(result, widenText(wide, text), mode);
+    return tsParse_stringToAngle(result, widenAngleText(wide, text), mode);
 }
 
 int32_t tsFormat_getDoubleAngle(double *result, const char *text)
@@ -240,7 +280,7 @@
 int32_t tsFormat_getDoubleDirectionExt(double *result, int32_t style, int32_t mode, const char *text)
 {
     char16_t wide[kWideUnits];
-    return tsParse_stringToDirection(result, widenText(wide, text), mode, style);
+    return tsParse_stringToDirection(result, widenAngleText(wide, text), mode, style);
 }
 
 // Style 4 reads an azimuth (or a bearing with its letters) into a direction.
